The PDB benchmark always times reading at Raw and Heavy, whatever is asked of it. The library also has an AllAtom completion level, and its reading cost cannot be measured here. Someone working on a single level also has to sit through the other one on every run.

Let the user name the levels to time on the command line as Raw, Heavy or AllAtom, after the file and the optional repeat count. With no level named, a run should time Raw and Heavy as it does today. An unrecognised argument after the repeat count should end the run with the usage text and exit status 2, rather than being ignored.

The levels are fixed in the head of the read loop, which runs over a braced list of `tavik::Completion::Raw` and `tavik::Completion::Heavy`. The command line has no influence on that list: `main` looks at `argv[1]` for the file and `argv[2]` for the repeat count, and nothing after that is examined. The print statement carries the same assumption, because its label is a conditional that yields "Raw" for Raw and "Heavy" for anything else. Simply putting a third level into the list would therefore label its figures "Heavy".

`Completion` has a third enumerator, `AllAtom`, and `parse_pdb_to_entities` takes any `Completion` value, so the reader already accepts what I want to time. Completing to all atoms is probably the most expensive of the three levels. That makes it an awkward one to leave out of a benchmark, and also a poor one to add to every default run.

So I prefer a choice on the command line to a longer fixed list. With a longer list, each existing invocation would take more time and print an extra line, and a person tuning Heavy would still wait for levels they do not care about. Leaving the default at Raw and Heavy means that a plain run keeps producing the lines people may already be comparing between builds.

I want one table that pairs each level with its spelling, used both to look up an argument and to label the result line. This removes the two-way conditional, so the word typed and the word printed cannot drift apart. The loop can unpack each entry into `name` and `level`, which leaves the parse call inside the timed lambda exactly as it is. Matching is exact, with the spelling of the enumerators, and the usage text shows that spelling.

The position of the repeat count needs care. Take the arguments `x.pdb Heavy`. Under the present lines `std::atoi("Heavy")` gives 0, `std::max` raises it to 1, and the program times Raw and Heavy once each. If I only read levels from `argv[3]` onward, that natural command would keep doing this silently. Instead, the second argument is taken as the repeat count only when it is not a level name. With the new lines, `x.pdb Heavy` keeps the default of 5 repeats and times Heavy alone.

The second example is `x.pdb 20 AllAtom`. Today the count becomes 20, the word `AllAtom` is ignored, and the output shows Raw and Heavy. With the new lines the count is still 20, and there is one read line, labelled AllAtom. The label column is `%-5s` and "AllAtom" has seven characters, so the figures on that line sit two columns further right. I accept that, because widening the field would shift the default output as well.

Once levels are accepted, a misspelt one must not be dropped. For `x.pdb 3 heavy` the program prints that the level is unknown, then the usage text, and returns 2, the status already used for a missing file argument. This is a visible change for anyone who passes stray arguments after the count, since those are ignored now. In second position, a word that is not a level name still goes through `std::atoi` as before, so `x.pdb heavy` gives one repeat of Raw and Heavy. Rejecting such counts is a separate question about the existing argument, and I leave it alone.

The less obvious consequence lies after the loop. The untimed read at Raw, whose entities are moved into `handles`, is dereferenced without a check, and its comment justifies that by saying the loop has already read the same text at Raw. With only Heavy or AllAtom selected, that reasoning no longer holds. A file that cannot be read probably fails at every level, but I do not want a dereference to rest on that guess. The read gets its own check, which prints the same kind of failure line and returns 1, and the comment changes to give the new reason.

I keep that read at Raw rather than using the chosen level. The validate and write figures then describe the same input whichever levels are timed, so they stay comparable between runs. A level named twice is timed twice, which is harmless and can even show how much two measurements differ, so I do not filter duplicates.

There is no test harness to extend in this program, so what matters is what a check by hand should pin down. A run with only a file, and one with a file and a count, should print a Raw line and then a Heavy line. Naming levels should give one read line per name, in the order given, with the count either present or omitted. A misspelt level after a count should exit with 2 before the file is opened. Finally, a run with only AllAtom should still reach the validate and write figures, since that path exercises the Raw read without a timed Raw read before it.

@@ -1,8 +1,9 @@
-// Times the PDB reader at completion levels Raw and Heavy on one file, and
-// the legacy-limit check plus the writer on what was read. Prints figures
-// only. Build after the library (from the repository root):
+// Times the PDB reader on one file at the completion levels named on the
+// command line (Raw and Heavy when none is), and the legacy-limit check plus
+// the writer on what was read at Raw. Prints figures only. Build after the
+// library (from the repository root):
 //   g++ -std=c++23 -O2 -ffp-contract=off -Isrc bench/bench_pdb.cpp build/libtavik_core.a -lz -o build/bench_pdb
-//   ./build/bench_pdb ../shared/data/structures/1hv4.pdb [repeats]
+//   ./build/bench_pdb ../shared/data/structures/1hv4.pdb [repeats] [Raw|Heavy|AllAtom ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/pdb/parse.hpp"
@@ -19,6 +21,30 @@
 
 namespace pdb = tavik::adapters::pdb;
 using Clock = std::chrono::steady_clock;
+
+// A completion level with the name it has on the command line and in the printed figures.
+struct LevelName {
+    const char* name;
+    tavik::Completion level;
+};
+constexpr LevelName kLevels[] = {
+    {"Raw", tavik::Completion::Raw},
+    {"Heavy", tavik::Completion::Heavy},
+    {"AllAtom", tavik::Completion::AllAtom},
+};
+
+// Exact spelling only; null when the text names no level.
+const LevelName* find_level(std::string_view text) {
+    for (const auto& l : kLevels)
+        if (text == l.name) return &l;
+    return nullptr;
+}
+
+// Prints the usage line and gives the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE.pdb [repeats] [Raw|Heavy|AllAtom ...]\n", program);
+    return 2;
+}
 
 // Runs a callable several times and keeps the shortest time, which main uses for reading,
 // validating and writing one file held in memory. The timed reads throw their entities away, so
@@ -36,12 +62,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdb [repeats]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    int repeats = 5;
+    int first_level = 2;
+    // The repeat count may be left out, so a level name can already stand in its place.
+    if (argc > 2 && !find_level(argv[2])) {
+        // At least one run is needed: with none, best_ms would return its 1e300 starting value.
+        repeats = std::max(1, std::atoi(argv[2]));
+        first_level = 3;
     }
-    // At least one run is needed: with none, best_ms would return its 1e300 starting value.
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<LevelName> levels;
+    for (int i = first_level; i < argc; ++i) {
+        const LevelName* l = find_level(argv[i]);
+        if (!l) {
+            std::fprintf(stderr, "unknown level %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        levels.push_back(*l);
+    }
+    // AllAtom is timed only on request.
+    if (levels.empty()) levels = {kLevels[0], kLevels[1]};
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -52,7 +92,7 @@
     const std::string text = ss.str();
     std::printf("%s: %zu bytes, best of %d\n", argv[1], text.size(), repeats);
 
-    for (auto level : {tavik::Completion::Raw, tavik::Completion::Heavy}) {
+    for (const auto& [name, level] : levels) {
         std::size_t atoms = 0, entities = 0;
         double ms = best_ms(repeats, [&] {
             auto r = pdb::parse::parse_pdb_to_entities(text, level);
@@ -69,12 +109,16 @@
             for (const auto& e : *r) atoms += e.atoms().size();
         });
         std::printf("  read %-5s %9.3f ms  %7.1f MB/s  %zu entities, %zu atoms\n",
-                    level == tavik::Completion::Raw ? "Raw" : "Heavy", ms, text.size() / ms / 1e3, entities, atoms);
+                    name, ms, text.size() / ms / 1e3, entities, atoms);
     }
 
-    // The same text has already been read at Raw in the loop above, where a failure ends the
-    // program.
+    // Always at Raw, so that the figures below do not depend on the levels chosen. The loop above
+    // may not have read at Raw, so a failure is checked here too.
     auto read = pdb::parse::parse_pdb_to_entities(text, tavik::Completion::Raw);
+    if (!read) {
+        std::printf("  read failed: %s\n", read.error().display().c_str());
+        return 1;
+    }
     std::vector<pdb::write::EntityHandle> handles;
     // Each entity is moved out of the read result, so from here on only the handles hold the data.
     for (auto& e : *read) handles.push_back(std::make_shared<const tavik::MoleculeEntity>(std::move(e)));
